The selection colours go wrong when the control's palette changes while the program runs, for example on a switch to a dark theme. The highlight that returns on focus is the one the control had when watching began. A hidden selection keeps the old background and text colours, so it reappears as a block in the field. After a palette change, the hidden selection should match the new field, and the shown one should use the new highlight. Highlight colours set on the control before it is watched must stay. Highlight colours that other code sets later may be discarded at once.

The constructor copies `control->palette()` into `shown_`, and `Show` always takes `Highlight` and `HighlightedText` from that copy. `Hide` takes the current `Base` and `Text` and writes them into the two selection roles. Both finish with `setPalette`, which makes those roles explicit on the control. From then on Qt treats them as the control's own and no longer replaces them when the application palette changes, while `Base` and `Text` go on following it. The switch in `eventFilter` has no case for a palette change, so nothing corrects the mismatch.

Take a field with base #ffffff and highlight #0078d7 that is hidden without focus, so its `Highlight` is #ffffff. The application then moves to a palette with base #1e1e1e and highlight #2a82da. Under the present lines the field turns dark, but `Highlight` stays #ffffff and the selection stands out as a white block. When the focus arrives, `Show` brings back #0078d7 from the old theme. With the new handling, `shown_` picks up #2a82da and `Hide` writes #1e1e1e, so the selection disappears into the field and later returns in the new highlight.

The event to handle is `QEvent::PaletteChange`, because the control receives it for changes coming from the application, from a parent and from a direct `setPalette`. It also covers code that tints a field, for instance a pink base for invalid input, where a hidden selection would otherwise keep the untinted colour. The difficulty is that the new highlight cannot simply be read from `control->palette()`, since the explicit roles written by `Show` or `Hide` mask it.

I could ask `QApplication::palette` for the new highlight, but that misses colours inherited from a parent. Assigning `shown_` back whole would uncover the inherited highlight, but it would also throw away a base colour that other code has set since. So I build a palette holding the roles that are explicitly set on the control now, except the two selection roles, which come from `shown_` only if they were set there. Once this is applied, Qt fills in the rest, and `control->palette()` gives the true colours for a fresh `shown_`. `isBrushSet` answers which roles are set through public API, so I need no resolve masks, whose functions differ between Qt versions.

Our own `setPalette` calls also raise `PaletteChange`, and they must not be taken for outside changes, or the handler would call itself without end. I take the filter off the control for the length of the call and install it again, which needs no extra state in the class. The side effect is that this filter moves ahead of any others on the same control. That is acceptable, since it passes every event on to `QObject::eventFilter` and consumes none itself.

After the refresh the handler has to choose between `Show` and `Hide` without a focus event to guide it. With `Hides`, the selection is shown if the control has the focus. With `Shows`, it is also shown while the window is inactive, and in an active window it depends on `focusWidget()`, the same test the `WindowActivate` case makes. `mainField_` in the main window uses `Shows`, so a match selected from another window stays visible through a theme change. One small imprecision remains: if the palette changes while a popup is open over a `Hides` control, `hasFocus()` probably still returns true, and the selection is shown slightly early.

A highlight that other code sets on a control already being watched is dropped immediately. Today it lasts only until the next `Show` or `Hide` overwrites it, so this shortens its life rather than removing a dependable feature.

A test should change the application palette twice, to dark and back, because a single switch would not reveal explicit roles left behind by the first. It should check an unfocused and a focused control, one whose own highlight was set before watching, and one whose base is changed directly while its selection is hidden.

@@ -2,6 +2,44 @@
 
 #include <QFocusEvent>
 #include <QWidget>
+
+namespace {
+
+// Sets the palette without the filter taking the change for one from outside.
+// Installed again, the filter comes before any other on the control.
+void SetPaletteUnwatched(QWidget* control, QObject* filter, const QPalette& palette)
+{
+    control->removeEventFilter(filter);
+    control->setPalette(palette);
+    control->installEventFilter(filter);
+}
+
+// The roles set on the control itself, the selection's only where they were
+// set in the shown palette: the others follow the parent and the application.
+QPalette WithoutSelectionOverride(const QPalette& current, const QPalette& shown)
+{
+    QPalette own;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            const bool selection = role == QPalette::Highlight || role == QPalette::HighlightedText;
+            const QPalette& source = selection ? shown : current;
+            if (source.isBrushSet(group, role))
+                own.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return own;
+}
+
+// Whether the selection is to be seen as the focus and the windows are now.
+bool IsToShow(const QWidget* control, bool showsInactive)
+{
+    if (!showsInactive)
+        return control->hasFocus();
+    return !control->isActiveWindow() || control->window()->focusWidget() == control;
+}
+
+} // namespace
 
 HideSelectionWhenUnfocused::HideSelectionWhenUnfocused(QWidget* control, InactiveWindow inactive)
     : QObject(control), shown_(control->palette()), inactive_(inactive)
@@ -41,6 +79,16 @@
         if (showsInactive && control->window()->focusWidget() != control)
             Hide(control);
         break;
+    case QEvent::PaletteChange:
+        // From outside, as with a new theme: the selection colours set here
+        // hide the new ones until they are taken back.
+        SetPaletteUnwatched(control, this, WithoutSelectionOverride(control->palette(), shown_));
+        shown_ = control->palette();
+        if (IsToShow(control, showsInactive))
+            Show(control);
+        else
+            Hide(control);
+        break;
     default:
         break;
     }
@@ -54,7 +102,7 @@
         p.setColor(group, QPalette::Highlight, shown_.color(group, QPalette::Highlight));
         p.setColor(group, QPalette::HighlightedText, shown_.color(group, QPalette::HighlightedText));
     }
-    control->setPalette(p);
+    SetPaletteUnwatched(control, this, p);
 }
 
 void HideSelectionWhenUnfocused::Hide(QWidget* control)
@@ -64,5 +112,5 @@
         p.setColor(group, QPalette::Highlight, p.color(group, QPalette::Base));
         p.setColor(group, QPalette::HighlightedText, p.color(group, QPalette::Text));
     }
-    control->setPalette(p);
+    SetPaletteUnwatched(control, this, p);
 }
